When a pixel check of the viewer's window test fails, the failure gives two colour numbers, or a count of colours, and the saved picture shows no sign of where the test looked. Whoever investigates has to work out the preview's position by hand. A failed pixel check should name its place, and a copy of the picture with the failed places outlined should be saved beside the untouched one. A preview that does not lie inside the picture should be reported as such, before any pixel is read. Passing runs should leave no outlined copy behind.

The test shows the dialog, saves a picture, and then compares a few pixels with the shadow colour. The places of those pixels come from `image`, the preview rectangle that the script takes from the dialog while it is open. When a comparison fails, the messages are "the frame" or "the centre cross" plus two `ColorRef` values. Neither the coordinates nor the rectangle appear, so the saved picture alone does not tell which pixel was wrong.

The photograph check is worse off. It only compares `seen.size()` with 32 and has no text at all. A reader learns that there were too few colours, but not which area was searched. Since the test already keeps a picture for a person to look at, the natural help is a second picture that shows the places.

There is also a weakness in how pixels are read. `Shot` knows its width but not its height, and `At` computes an index without any check. If the preview's right edge lay beyond the picture, `At` would silently return a pixel of the next row. If its bottom edge lay beyond the picture, the index could run past the end of `rgb`. I need the height anyway in order to draw and write a picture, so I can also verify the rectangle first.

My plan is to collect the failed places as rectangles in a vector while the checks run, and to outline them only at the end. Marking at once on the same `Shot` would change pixels that a later check still reads. The outline near the centre cross, for instance, reaches into the area that the photograph check samples, and it would add a colour there. With a late copy, every check reads the picture exactly as it was saved.

For a single pixel I outline a square of nine by nine pixels around it. The checked pixel and its nearest neighbours stay visible, which matters because the usual question is whether a line is off by one. For the photograph I outline the sampled area itself, from two pixels inside the left and top edges to two pixels inside the right and bottom edges. `ui::Rect` excludes its right and bottom edges, so the outline's last column is `right - 1` and its last row is `bottom - 1`.

Take a preview rectangle of left 300, top 40, right 700 and bottom 500 as an example. Then `midX` is 500 and `midY` is 270, and the frame is checked at 299, 277. If that pixel has the wrong colour, the present failure says only "the frame" and two numbers. With the change it says "the frame at 299, 277", and the copy has a square from 295, 273 up to but excluding 304, 282.

If the preview in the same example is blank and shows a single colour, the present failure compares 1 with 32 and says no more. With the change the failure carries the words "the photograph", and the copy outlines the area from 302, 42 up to but excluding 698, 498. The limit of 32 colours and the sampling step of 7 pixels stay as they are, so the check is as strict as before.

The copy's name needs some thought. The pictures are described as `viewer_*.png`, and a suffix would make the copy match that pattern, so anything that gathers the pictures by it would pick up the copy too. I therefore put the word in front, which gives names such as `marked_viewer_en.png`. The copy goes through `ShotPath`, so it lands in the same folder as the picture. An old copy has to be removed at the start together with the old picture, because otherwise a passing run would leave the outlined copy of an earlier failure lying there.

The outline has to be clipped. A square around a pixel near the picture's edge can reach outside, and writing there would be the same mistake that I want to rule out for reading. I limit the loops to the picture, but compare against the rectangle's own edges. A side that lies outside is then left out instead of being drawn along the picture's border, where it would suggest a wrong place.

Writing uses libpng's simplified interface, the counterpart of what `ReadShot` already calls, so no new dependency is needed. If the copy cannot be written, the failure says so. A separate option to turn the copy on seems unnecessary to me, because it is only made when a pixel check has already failed. An extra failure line with the copy's path therefore never turns a passing test red.

The new assertion about the rectangle requires at least one column to the left of the preview, since the frame is read at `left - 1`, and requires the right and bottom edges to lie within the picture. It should hold for the sample job, because the existing checks already read pixels at those places and the dialog draws rulers around the preview. When it does not hold, the message gives the rectangle and the picture's size, and no outlined copy is made.

The drawing and writing code would otherwise run only on a failure, which is a poor moment to discover a mistake in it. I therefore add a small test that needs no window. It outlines a rectangle from -2, 1 to 5, 4 on a white picture of 8 by 6 pixels, writes the picture and reads it back. The pixels at 0, 1 and 4, 2 must be magenta, while 0, 2 must stay white because the left side lies outside. The pixel at 5, 2 must stay white as well, which pins down the excluded right edge. The file goes into a `TempDir`, so nothing is added to the screenshots.

@@ -1,7 +1,8 @@
 // The viewer in a real window on a virtual display with a job printed from
 // a sample photograph, on a machine of each of the six languages: saved as
 // PNG pictures (build/screenshots/viewer_*.png) and checked at a few pixels
-// the viewer paints itself.
+// the viewer paints itself. When a pixel check fails, a copy of the picture
+// with the failed places outlined is saved beside it (marked_viewer_*.png).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -34,10 +35,24 @@
 // The picture's pixels as RGB rows; empty when it cannot be read.
 struct Shot {
   int width = 0;
+  int height = 0;
   std::vector<unsigned char> rgb;
+  std::size_t Index(int x, int y) const {
+    return 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+  }
   ui::ColorRef At(int x, int y) const {
-    const std::size_t i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+    const std::size_t i = Index(x, y);
     return ui::Rgb(rgb[i], rgb[i + 1], rgb[i + 2]);
+  }
+  // Draws the edge of `r` in magenta, as far as it lies in the picture.
+  void Outline(const ui::Rect& r) {
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
+      for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) {
+        if (x != r.left && x != r.right - 1 && y != r.top && y != r.bottom - 1) continue;
+        const std::size_t i = Index(x, y);
+        rgb[i] = rgb[i + 2] = 255;
+        rgb[i + 1] = 0;
+      }
   }
 };
 
@@ -48,9 +63,19 @@
   if (!png_image_begin_read_from_file(&image, path.c_str())) return shot;
   image.format = PNG_FORMAT_RGB;
   shot.width = static_cast<int>(image.width);
+  shot.height = static_cast<int>(image.height);
   shot.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr)) shot.rgb.clear();
   return shot;
+}
+
+bool WriteShot(const std::string& path, const Shot& shot) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(shot.width);
+  image.height = static_cast<png_uint_32>(shot.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, shot.rgb.data(), 0, nullptr) != 0;
 }
 
 std::string ShotPath(const char* name) {
@@ -84,10 +109,13 @@
   }
 
   // Shows the sample job, saves the picture and checks the preview's frame,
-  // its centre cross and the photograph inside.
+  // its centre cross and the photograph inside. Places that fail are outlined
+  // in a copy of the picture.
   void ShowAndSave(const char* name) {
     const std::string path = ShotPath(name);
+    const std::string markedPath = ShotPath((std::string("marked_") + name).c_str());
     std::filesystem::remove(path);
+    std::filesystem::remove(markedPath);  // an earlier run's
     CViewerDlg dialog;
     ui::Rect image;
     script.Resize(1000, 720)
@@ -99,11 +127,20 @@
     const Shot shot = ReadShot(path);
     ASSERT_FALSE(shot.rgb.empty()) << path;
     ASSERT_GT(image.width(), 100);
+    ASSERT_TRUE(image.left >= 1 && image.top >= 0 && image.right <= shot.width && image.bottom <= shot.height)
+        << "the preview " << image.left << ", " << image.top << " to " << image.right << ", " << image.bottom
+        << " in a picture of " << shot.width << " x " << shot.height;
     const ui::ColorRef shadow = ui::GetSysColor(ui::COLOR_BTNSHADOW);
     const int midX = (image.left + image.right) / 2;
     const int midY = (image.top + image.bottom) / 2;
-    EXPECT_EQ(shot.At(image.left - 1, midY + 7), shadow) << "the frame";
-    EXPECT_EQ(shot.At(midX, image.top + 3), shadow) << "the centre cross";
+    std::vector<ui::Rect> wrong;  // the places to outline
+    const auto expectShadow = [&](int x, int y, const char* what) {
+      const ui::ColorRef found = shot.At(x, y);
+      EXPECT_EQ(found, shadow) << what << " at " << x << ", " << y;
+      if (found != shadow) wrong.push_back({x - 4, y - 4, x + 5, y + 5});
+    };
+    expectShadow(image.left - 1, midY + 7, "the frame");
+    expectShadow(midX, image.top + 3, "the centre cross");
     // The photograph: many colours inside the frame (a blank preview has one
     // or two).
     std::vector<ui::ColorRef> seen;
@@ -111,11 +148,33 @@
       for (int x = image.left + 2; x < image.right - 2; x += 7)
         if (seen.size() < 32 && std::find(seen.begin(), seen.end(), shot.At(x, y)) == seen.end())
           seen.push_back(shot.At(x, y));
-    EXPECT_GE(seen.size(), 32u);
+    EXPECT_GE(seen.size(), 32u) << "the photograph";
+    if (seen.size() < 32) wrong.push_back({image.left + 2, image.top + 2, image.right - 2, image.bottom - 2});
+    if (wrong.empty()) return;
+    Shot marked = shot;
+    for (const ui::Rect& place : wrong) marked.Outline(place);
+    ADD_FAILURE() << (WriteShot(markedPath, marked) ? "outlined in " : "cannot write ") << markedPath;
   }
 
   platform::testing::UiScript script;
 };
+
+// The outline of a failed place: clipped to the picture, its inside kept.
+TEST(ShotTest, OutlineIsClippedAndSaved) {
+  const platform::testing::TempDir folder;
+  const std::string path = (folder.path() / "shot.png").string();
+  Shot shot{8, 6, std::vector<unsigned char>(3 * 8 * 6, 255)};
+  shot.Outline({-2, 1, 5, 4});
+  ASSERT_TRUE(WriteShot(path, shot));
+  const Shot saved = ReadShot(path);
+  ASSERT_EQ(saved.width, 8);
+  ASSERT_EQ(saved.height, 6);
+  ASSERT_EQ(saved.rgb, shot.rgb);
+  EXPECT_EQ(saved.At(0, 1), ui::Rgb(255, 0, 255)) << "the top edge";
+  EXPECT_EQ(saved.At(4, 2), ui::Rgb(255, 0, 255)) << "the right edge";
+  EXPECT_EQ(saved.At(0, 2), ui::Rgb(255, 255, 255)) << "the left edge is outside";
+  EXPECT_EQ(saved.At(5, 2), ui::Rgb(255, 255, 255)) << "beyond the right edge";
+}
 
 // The machine made a system of the language as `px-reg language` makes it,
 // and the viewer in the generic tool set's language, as its entry takes it.
